The limiter is documented as taking its gain from the loudest channel of a frame, but its tests would not notice if it watched only one channel. The sine they feed it is mirrored, so left and right are always equally loud. Please cover a pile-up on one side with a softer sound on the other. For float samples, test it with the loud side on the left and on the right. For 16-bit samples, a loud right side is enough. The softer side must come down by the same gain, because otherwise the stereo image shifts whenever the limiter works. The existing checks should keep their present signals.

SoftLimiter promises in its header that the gain dips when the loudest channel of a frame passes `threshold`. That is a statement about two channels, and a test can only confirm it if the channels differ in loudness. The `Sine` helper takes a single `amplitude` and pushes `v` and then `-v`, so the two samples of every frame have the same absolute value. Whichever channel the limiter looks at, it sees the same peak.

A concrete frame shows the gap. With `Sine(1.2f, 220, 0.3)`, the frame at a crest is about 1.2 on the left and -1.2 on the right. The loudest channel is 1.2, the first channel is 1.2, and so is the second, so a gain of 0.708 / 1.2, or about 0.59, comes out in all three cases. A limiter that read only the left sample, or one that kept a separate gain per channel, would give the same output as a correct one. The sines at 0.5 and 0.3 have the same blind spot.

The cause is in the helper, so I start there. `Sine` gets one peak value for each side, `left` and `right`, and multiplies the same unit sine by each. A negative value inverts that side, which lets the existing calls say exactly what they mean today: `Sine(0.5f, -0.5f, 440, 0.5)` yields the same samples as the old call with 0.5. The same holds for the `loud` calls and the 0.3 recovery signal, so those tests keep their input and their checks. I prefer this to a second generator next to the mirrored one, because two nearly identical loops would have to be kept in step and the mirroring would stay hidden in one of them.

The new float test puts a peak of 2.0 on one side and 0.4 on the other, and it runs both ways round with a fresh limiter each time. Running both ways matters: with the loud side on the left, a limiter that only watched the left channel would still pass. A fresh limiter matters as well, because a gain left low by the first round could otherwise hide a missed peak at the start of the second.

The numbers separate right from wrong clearly. At a crest, the expected gain is 0.708 / 2.0 = 0.354, so the soft side should come out at about 0.142. If the limiter ignored the loud channel, the soft side's 0.4 would stay under `threshold`, the gain would remain 1, and the sample would come out at 0.4. The tolerance of 0.01 is far smaller than that difference of roughly 0.26, yet it leaves room for a gain that is still approaching its target very slightly.

I measure the shared gain on the soft side because that side is easy to predict. A peak of 0.4 is below `knee`, which is 0.6, so the knee should leave it alone and the output is simply the input times the gain. The loud side settles near 0.708, above the start of the knee, so its peaks are bent a little. For that side I check only that the overall peak stays below `ceiling` and settles within 0.02 of `threshold`, the same tolerance the existing pile-up check probably uses.

Timing needs care. The attack is 0.001 seconds, so the gain is still moving during the first waves, and an exact comparison there would test the shape of the attack rather than the link between the channels. I therefore compare the soft side only over the second half of the 0.3 seconds. The hold of 0.012 seconds is longer than a half wave at 220 Hz, which is about 2.3 ms, so the gain should not recover between crests. The ceiling check covers the whole buffer, attack included.

The 16-bit overload of `Process` is a separate entry point, and it probably has its own loop for finding the peak of a frame, so it deserves its own case. I use a square wave with full scale on the right and 4096 on the left. The loud side is the second channel, since that is the one a mistake is most likely to skip. The last frame is on an upper half of the wave, so the left sample should be near 4096 * 0.708, about 2900, and not 4096. The right sample should be near 23200. The tolerances are 100 and 655, which allow for rounding and for the slight bend of the knee.

Nothing in the limiter itself has to change, because its header already promises this behaviour. What the tests should pin down is that a peak on either side lowers both sides in floats, and that a peak on the right also lowers the left in 16-bit samples.

@@ -12,14 +12,14 @@
 
 constexpr int rate = 48000;
 
-// Interleaved stereo: a sine of `amplitude` at `hz` for `seconds`.
-std::vector<float> Sine(float amplitude, float hz, double seconds) {
+// Interleaved stereo: a sine at `hz` for `seconds`, peaking at `left` and `right` (a negative one is inverted).
+std::vector<float> Sine(float left, float right, float hz, double seconds) {
     std::vector<float> out;
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i) {
-        float v = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
-        out.push_back(v);
-        out.push_back(-v);
+        float v = static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+        out.push_back(left * v);
+        out.push_back(right * v);
     }
     return out;
 }
@@ -32,7 +32,7 @@
 
 TEST(SoftLimiterTest, QuietMixPassesUnchanged) {
     SoftLimiter limiter(rate, 2);
-    auto x = Sine(0.5f, 440, 0.5);
+    auto x = Sine(0.5f, -0.5f, 440, 0.5);
     auto y = x;
     limiter.Process(y.data(), static_cast<int>(y.size() / 2));
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i]) << i;
@@ -43,7 +43,7 @@
     // Eight clips at half scale landing together: peaks of 4 before the limiter.
     SoftLimiter limiter(rate, 2);
     for (float loud : {1.2f, 4.0f}) {
-        const auto x = Sine(loud, 220, 0.3);
+        const auto x = Sine(loud, -loud, 220, 0.3);
         auto y = x;
         limiter.Process(y.data(), static_cast<int>(y.size() / 2));
         EXPECT_LT(Peak(y), SoftLimiter::ceiling) << loud;
@@ -53,7 +53,7 @@
         EXPECT_NEAR(Peak(y, half), SoftLimiter::threshold, 0.02f) << loud;
         for (std::size_t i = half; i < y.size(); ++i) ASSERT_NEAR(y[i], scale * x[i], 0.02f) << loud << " " << i;
     }
-    auto quiet = Sine(0.3f, 440, 1.0);
+    auto quiet = Sine(0.3f, -0.3f, 440, 1.0);
     limiter.Process(quiet.data(), static_cast<int>(quiet.size() / 2));
     EXPECT_GT(limiter.gain(), 0.99f);
     EXPECT_NEAR(Peak(quiet, quiet.size() / 2), 0.3f, 0.01f);
@@ -74,5 +74,40 @@
     EXPECT_GT(peak, 16000);
 }
 
+TEST(SoftLimiterTest, PileUpOnOneSideTurnsBothSidesDownAlike) {
+    const float loud = 2.0f, soft = 0.4f;
+    for (std::size_t loudSide : {0u, 1u}) {
+        SoftLimiter limiter(rate, 2);
+        const auto x = loudSide == 0 ? Sine(loud, soft, 220, 0.3) : Sine(soft, loud, 220, 0.3);
+        auto y = x;
+        const std::size_t frames = y.size() / 2;
+        limiter.Process(y.data(), static_cast<int>(frames));
+        EXPECT_LT(Peak(y), SoftLimiter::ceiling) << loudSide;
+        EXPECT_NEAR(Peak(y, frames), SoftLimiter::threshold, 0.02f) << loudSide;
+        // The soft side is below the knee, so once the gain has settled it shows that gain and nothing else.
+        const float gain = SoftLimiter::threshold / loud;
+        for (std::size_t f = frames / 2; f < frames; ++f) {
+            const std::size_t i = 2 * f + (1 - loudSide);
+            ASSERT_NEAR(y[i], gain * x[i], 0.01f) << loudSide << " " << i;
+        }
+    }
+}
+
+TEST(SoftLimiterTest, SixteenBitPileUpOnTheRightTurnsTheLeftDownToo) {
+    SoftLimiter limiter(rate, 2);
+    std::vector<std::int16_t> x;
+    for (int i = 0; i < rate / 10; ++i) {
+        const bool up = (i / 20) % 2 != 0;
+        std::int16_t left = up ? 4096 : -4096;
+        std::int16_t right = up ? 32767 : -32768;
+        x.push_back(left);
+        x.push_back(right);
+    }
+    limiter.Process(x.data(), static_cast<int>(x.size() / 2));
+    // The last frame is on an upper half of the wave, long after the attack.
+    EXPECT_NEAR(x[x.size() - 2], 4096 * SoftLimiter::threshold, 100);
+    EXPECT_NEAR(x[x.size() - 1], 32768 * SoftLimiter::threshold, 655);
+}
+
 }  // namespace
 }  // namespace crumble
